Marking invalid samples from bit masks handles pixels one at a time. A large background area costs a test and a separate clear for every pixel, and the mask of a single channel is tested bit by bit even where it marks nothing. Overviews of big scenes with wide empty borders or sparse channel masks therefore do needless work for each raster. Marking should pass quickly over stretches that need nothing and clear contiguous invalid pixels together. The validity bytes, the touched-row flags and the null result for fully valid rasters must stay exactly as they are.

Two markers in this class start from a packed bit mask: `MarkPixels`, where a clear bit means an invalid pixel, and `MarkChannel`, where a set bit means that one channel's sample is background. Both end up clearing bytes in the row that `GetRow` returns. The cost problem lies in how they get from bits to bytes, since neither makes real use of the fact that masks mostly consist of long stretches of equal bits.

`MarkPixels` has a shortcut for valid pixels only. It skips a byte of 0xFF when the position is on a byte boundary and at least 8 pixels of the row remain. For invalid pixels there is no counterpart: each one goes through `IsSet` and gets its own `std::memset` of `nChannels` bytes. A row of 512 background pixels with 4 channels therefore takes 512 bit tests and 512 calls that clear 4 bytes each, although all 2048 bytes are adjacent.

`MarkChannel` has no shortcut at all. It calls `IsSet` for every pixel of the raster, so a mask without a single background sample costs as many tests as there are pixels. For each set bit it also divides to find the row and calls `GetRow`, which computes the wanted size and calls `moBytes.resize` again, even when that row is already prepared.

Both loops ask the same question with opposite polarity: where does the next stretch of bits of a given value begin, and where does it end? I therefore want one search function that takes the wanted value, and one walk on top of it that hands out runs as row, first pixel and pixel count. The markers then only have to say what a run means to them.

The smaller alternative is to add a test for 0x00 bytes next to the existing 0xFF test and a similar one in `MarkChannel`. That keeps two hand-written loops with their own boundary conditions, and it still depends on where a row begins within a byte. Mask rows are not padded, so with a width that is no multiple of 8 the byte boundaries fall on different columns from row to row. Working on up to 64 bits from any starting bit avoids that dependence.

`FindBit` loads up to eight bytes with the first pixel at the top, inverts them when a clear bit is wanted, and shifts out the bits before the starting position. If anything remains, `std::countl_zero` gives the distance to the first match. I assemble the number from bytes with shifts instead of copying memory into an integer, so the order of pixels does not depend on the machine's byte order. `std::countl_zero` comes from `<bit>`; the program's headers already use C++20 facilities such as `std::in_range`, so the language version allows it.

The end of the range needs care in two ways. The load must not read past the byte that holds the last wanted bit, so `FindBit` passes the number of bytes that are left and `LoadBits` leaves the missing ones 0. When a clear bit is searched, those zeros become ones after the inversion and look like matches beyond the end. The spare bits of the last mask byte behave the same way. Limiting the result to `nEnd` covers both, and a result equal to `nEnd` means that nothing was found.

The walk runs over the whole mask and not row by row, so a stretch that needs nothing is passed without stopping at each row end. This matters most for narrow rasters, where a row is shorter than 64 bits. A run that has to be cleared, however, belongs to one row, because rows are prepared separately. The search for its end therefore stops at the end of its row, and what continues below is handed out as a further run for the next row.

A small example shows the split. Take a raster of 10 by 2 pixels with 3 channels and a pixel mask in which bits 8 to 12 are clear. Today row 0 skips its first 8 pixels and then tests and clears pixels 8 and 9 separately. Row 1 starts at bit 10, never meets the condition for the skip, tests all 10 pixels and clears 3 of them one by one. With runs, row 0 gets pixel 8 with count 2, which clears bytes 24 to 29, and row 1 gets pixel 0 with count 3, which clears bytes 0 to 8. The bytes are the same in both versions.

For a channel mask, take 100 by 2 pixels with 3 channels, where only pixels 40 to 59 of row 1 are background for the channel at position 1. The present loop makes 200 bit tests and 20 calls of `GetRow`. The new walk passes bits 0 to 127 in two steps, finds bit 140 in the third, and finds the end at bit 160. That is one run in row 1 with first pixel 40 and count 20, so one call of `GetRow` and 20 bytes with a stride of 3, starting at byte 121. Row 0 stays untouched, as before.

In a raster with one channel the samples of a run are adjacent, so `MarkChannel` can clear them with a single `std::memset`. With several channels only every `nChannels`-th byte may be cleared, because the others belong to channels about which this mask says nothing. A plain loop with a stride is enough for that case.

The early return in `MarkPixels` for a mask with every bit set loses its purpose. It needs a counting pass over the mask, and when even one pixel is invalid a second pass follows. The new search runs through a fully set mask once, finds no clear bit and never calls `GetRow`. All entries that were 0 in `moRows` therefore stay 0, which is what `Mark` relies on when it returns null for a raster without invalid samples.

`GetRow` is now called once per run, so it should be cheap for a row that is already prepared. I move the resize into the branch for the first touch, before the fill, and compute the returned pointer afterwards, because a resize may move the storage. `FillRows` can then do without its own resize: it runs only when some row is touched, and a touched row means that `GetRow` has already made the buffer large enough for all rows. A raster with nothing invalid still causes no allocation for `moBytes`.

A test should compare `Mark` and `GetRows` with a plain bit-by-bit reference. Useful widths are 1, 7, 8, 10, 63, 64, 65 and 100 with several rows, with masks that are fully set, fully clear, alternating, and clear across a row end. It should cover one channel and several, for both polarities, and reuse one object for a large raster followed by a smaller one, so that stale bytes in the buffer would show up. An alternating mask is the least favourable input for runs, since each has length 1, but its result has to match as well.

@@ -6,6 +6,9 @@
  * or for channels with masks of their own. A row is filled only once something in it is invalid,
  * and moRows records which rows were touched. At the end Mark fills the untouched rows with 1, or
  * returns null when no row was touched.
+ *
+ * Bit masks are read as runs of equal bits, up to 64 at a time: stretches that need nothing are
+ * passed over, and the pixels of a run are cleared together.
  */
 #include "datasources/overviews/detail/samplevalidity.h"
 
@@ -19,6 +22,8 @@
 #include "toolkit/nspio/warning.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -45,10 +50,60 @@
     return std::make_unique<ValiditySource>(oWriter);
 }
 
-bool IsSet(const unsigned char* pBits, std::size_t nBit)
-{
-    // Bits count from the top of each byte: bit 10 is the value 32 in byte 1.
-    return (pBits[nBit / 8] & 128u >> nBit % 8) != 0;
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::size_t WORD_BITS = 8 * WORD_BYTES;
+
+// Up to eight bytes of a mask as one number with the first pixel at the top, on any machine. Of
+// fewer bytes the rest of the number is 0.
+std::uint64_t LoadBits(const unsigned char* pBits, std::size_t nBytes)
+{
+    std::uint64_t nWord = 0;
+    if (nBytes >= WORD_BYTES)
+    {
+        for (std::size_t n = 0; n < WORD_BYTES; ++n)
+            nWord = (nWord << 8) | pBits[n];
+        return nWord;
+    }
+    for (std::size_t n = 0; n < nBytes; ++n)
+        nWord |= std::uint64_t{pBits[n]} << (WORD_BITS - 8 - 8 * n);
+    return nWord;
+}
+
+// The first bit from nBit on that is set, or clear without bSet; nEnd when there is none before it.
+// Bits count from the top of each byte: bit 10 is the value 32 in byte 1.
+std::size_t FindBit(const unsigned char* pBits, std::size_t nBit, std::size_t nEnd, bool bSet)
+{
+    // Inverted where a clear bit is wanted, so that the search is always for a set one.
+    const std::uint64_t nFlip = bSet ? std::uint64_t{0} : ~std::uint64_t{0};
+    const std::size_t nEndByte = (nEnd + 7) / 8;
+    while (nBit < nEnd)
+    {
+        const std::size_t nByte = nBit / 8;
+        // The shift drops the bits before nBit.
+        const std::uint64_t nWord = (LoadBits(pBits + nByte, nEndByte - nByte) ^ nFlip) << (nBit % 8);
+        // What is found beyond the end are spare bits or bytes that were not loaded.
+        if (nWord != 0)
+            return std::min(nEnd, nBit + static_cast<std::size_t>(std::countl_zero(nWord)));
+        nBit = nByte * 8 + WORD_BITS;
+    }
+    return nEnd;
+}
+
+// Calls oUse(row, first pixel in the row, count of pixels) for each run of bits that are set, or
+// clear without bSet. The mask has no margins, and its bits run on across rows with no padding.
+template <class Use>
+void ForEachRun(const Mask& oMask, std::size_t nPixels, std::size_t nRows, bool bSet, const Use& oUse)
+{
+    const unsigned char* const pBits = oMask.GetBits();
+    const std::size_t nEnd = nPixels * nRows;
+    for (std::size_t nBit = FindBit(pBits, 0, nEnd, bSet); nBit < nEnd;)
+    {
+        // A run ends with its row at the latest; what goes on below is a run of the next row.
+        const std::size_t nRow = nBit / nPixels;
+        const std::size_t nStop = FindBit(pBits, nBit, (nRow + 1) * nPixels, !bSet);
+        oUse(nRow, nBit - nRow * nPixels, nStop - nBit);
+        nBit = FindBit(pBits, nStop, nEnd, bSet);
+    }
 }
 
 } // namespace
@@ -129,8 +184,7 @@
 // Rows without anything invalid are written last, and only when there are others.
 const unsigned char* SampleValidity::FillRows()
 {
-    // The buffer only grows, so a later, smaller raster uses its front part.
-    moBytes.resize(std::max(moBytes.size(), mnValues * moRows.size()));
+    // Some row is touched, so GetRow has made the buffer large enough for all of them.
     for (std::size_t nRow = 0; nRow < moRows.size(); ++nRow)
         if (moRows[nRow] == 0)
             std::memset(moBytes.data() + nRow * mnValues, 1, mnValues);
@@ -139,13 +193,16 @@
 
 unsigned char* SampleValidity::GetRow(std::size_t nRow)
 {
-    moBytes.resize(std::max(moBytes.size(), mnValues * moRows.size()));
-    unsigned char* const pRow = moBytes.data() + nRow * mnValues;
     // The first touch of a row in this Mark fills it with 1, so the markers only ever clear bytes.
+    // Later touches, one for each run of a mask, cost next to nothing.
     if (moRows[nRow] == 0)
-        std::memset(pRow, 1, mnValues);
-    moRows[nRow] = 1;
-    return pRow;
+    {
+        // The buffer only grows, so a later, smaller raster uses its front part.
+        moBytes.resize(std::max(moBytes.size(), mnValues * moRows.size()));
+        std::memset(moBytes.data() + nRow * mnValues, 1, mnValues);
+        moRows[nRow] = 1;
+    }
+    return moBytes.data() + nRow * mnValues;
 }
 
 void SampleValidity::MarkSamples(const krv::gobs::Raster& oRaster)
@@ -165,33 +222,14 @@
 {
     const std::unique_ptr<Mask> oMask(mpoPixels->BuildMask(oRaster));
     const std::size_t nPixels = oRaster.GetWidth();
-    // When every bit is set, every pixel is valid and nothing is cleared.
-    if (oMask->CountSet() == nPixels * moRows.size())
-        return;
     const std::size_t nChannels = oRaster.GetChansCount();
-    for (std::size_t nRow = 0; nRow < moRows.size(); ++nRow)
-    {
-        // A row that is already touched is fetched at once; other rows are fetched only at their
-        // first invalid pixel.
-        unsigned char* pRow = moRows[nRow] != 0 ? GetRow(nRow) : nullptr;
-        for (std::size_t n = 0, nBit = nRow * nPixels; n < nPixels;)
-        {
-            // Mask bits run on across rows with no padding. A byte of 0xFF is skipped whole when
-            // it starts on a byte boundary and at least 8 pixels remain.
-            if ((nBit + n) % 8 == 0 && n + 8 <= nPixels && oMask->GetBits()[(nBit + n) / 8] == 0xFF)
-            {
-                n += 8;
-                continue;
-            }
-            if (!IsSet(oMask->GetBits(), nBit + n))
-            {
-                pRow = pRow != nullptr ? pRow : GetRow(nRow);
-                // An invalid pixel clears the bytes of all its channels.
-                std::memset(pRow + n * nChannels, 0, nChannels);
-            }
-            ++n;
-        }
-    }
+    // Clear bits are invalid pixels. When every bit is set there is no run, and no row is touched.
+    ForEachRun(*oMask, nPixels, moRows.size(), false,
+               [&](std::size_t nRow, std::size_t nFirst, std::size_t nCount)
+               {
+                   // An invalid pixel clears the bytes of all its channels, which lie side by side.
+                   std::memset(GetRow(nRow) + nFirst * nChannels, 0, nCount * nChannels);
+               });
 }
 
 void SampleValidity::MarkChannel(const krv::gobs::Raster& oRaster, const Channel& oChannel)
@@ -200,9 +238,21 @@
     // mask.
     const std::unique_ptr<Mask> oMask(oChannel.mpoBackground->BuildMask(oRaster));
     const std::size_t nPixels = oRaster.GetWidth();
-    for (std::size_t n = 0; n < nPixels * moRows.size(); ++n)
-        if (IsSet(oMask->GetBits(), n))
-            GetRow(n / nPixels)[n % nPixels * oRaster.GetChansCount() + oChannel.mnPosition] = 0;
+    const std::size_t nChannels = oRaster.GetChansCount();
+    ForEachRun(*oMask, nPixels, moRows.size(), true,
+               [&](std::size_t nRow, std::size_t nFirst, std::size_t nCount)
+               {
+                   unsigned char* const pFirst = GetRow(nRow) + nFirst * nChannels + oChannel.mnPosition;
+                   // The samples of an only channel lie side by side; else those between are of
+                   // other channels and stay.
+                   if (nChannels == 1)
+                   {
+                       std::memset(pFirst, 0, nCount);
+                       return;
+                   }
+                   for (std::size_t n = 0; n < nCount; ++n)
+                       pFirst[n * nChannels] = 0;
+               });
 }
 
 } // namespace krv::datasources::detail
